The dialog's enabling rules are tested along one path of clicks. Evenly spaced is ticked but never unticked, and the three options (plot type, background, evenly spaced) are not tried in all their combinations. A handler that depends on another option, or that fails to disable its controls, could pass unnoticed.

Please cover the rules in every combination of the three options, with each click a user can make from there, including unticking evenly spaced and its effect on the setting. The existing order, start-up and arrow plot checks must stay as strict as they are. A failure should say which combination was expected.

Three options decide which of the dialog's other controls are enabled. The plot type chooses between kIdNormalized and the six integrator and step controls, background switches the three colour-by buttons, and evenly spaced switches the six spacing controls. That makes sixteen controls and eight combinations of options. The start-up test already lists all sixteen with their first state, so the complete rule is implied there, but it is stated for one combination only.

The click tests then follow a narrow path. The background box is ticked and unticked, with the recorded enable calls compared both times. The evenly spaced box is ticked, its calls are compared, the setting is expected to be 1, and the test ends. In the arrow plot test the box is ticked again and stays ticked to the end. So the way back for evenly spaced has no check at all.

The gap matters because of what could slip through. Suppose OnEvenlySpacedClicked ignored the box and always enabled the spacing controls. With the box ticked, the present lines expect 1087, 1018, 1019, 1088, 1020 and 1021 to be enabled, and they would get exactly that. The setting could likewise be stuck at 1. Both mistakes satisfy the present checks, although a user who unticks the box would be left with six live fields that mean nothing.

The second weakness is interaction. The arrow plot test does look at two options together, but it looks only at kIdEvenlySpaced and the six spacing controls. It says nothing about kIdNormalized, the colour-by buttons or the integrator buttons in those states, and background is never combined with arrow plot in a check of enabled states there. A handler that consulted another option before switching its own controls would probably go unnoticed.

I want the rule written once and applied everywhere. The controls fall into four groups, and each group depends on one boolean. A small Options struct holds the three choices, with defaults equal to the start-up choices, and ExpectControlsFor compares all sixteen controls with what those choices imply. The start-up test can then use Options{} in place of its two loops. The ids and the expected states are the same as before: the six streamline controls enabled, the other ten disabled.

I considered writing each combination out as its own brace list of ids, in the style of the order test. Eight lists of sixteen entries would be long, and a reader would have to compare them by eye to find the rule behind them. I also considered a parameterised gtest suite, but each case would need only three booleans, and the fixture already has the dialog and platform that the clicks need. A loop in one test is shorter and can still report which case failed.

The order test keeps its numeric ids. It would be tempting to replace 1083 with kIdFlow and so on, since the new groups use the names. But the numbers also pin the values of the ids, and comparing the names with themselves would lose that. So the lists stay as they are, and only the way the check boxes are clicked changes there.

The clicks need helpers, because a click has two halves on the fake: the button's state changes, then the handler runs. The present lines repeat both halves each time. ClickPlotType uses CheckRadio on the two plot type buttons and calls the matching handler, while ClickBackground and ClickEvenlySpaced set the box and call theirs. The comment in the order test, which says that the state is set on the fake directly, has to be reworded, because the helper now does that. Its point stays: the handler reads the box back.

One constraint comes from the dialog itself. Arrow plot disables the evenly spaced check box, so a user cannot click it while arrow plot is chosen. A test that did so would pin behaviour nobody can reach. ClickTo therefore goes to streamlines first, sets evenly spaced and background there, and chooses the wanted plot type last. The walk through the combinations likewise clicks evenly spaced only while streamlines are chosen.

The walk does not need to return to its starting combination after each click. From each start it flips background, then evenly spaced where that is possible, then the plot type, checking after every step. Background is thus clicked from all eight combinations. Evenly spaced is clicked from the four with streamlines, and across the eight starts the plot type is also clicked from eight different combinations. That gives twenty clicks, which are all the changes a user can make between combinations.

Take bits equal to 5, which means streamlines, no background, evenly spaced ticked. The start expects kIdNormalized and the colour-by buttons disabled, and the streamline and spacing controls enabled. Ticking background enables only the three colour-by buttons. Unticking evenly spaced disables the six spacing controls and sets evenlySpaced to 0. Choosing arrow plot then enables kIdNormalized and disables the six streamline controls, while the colour-by buttons stay enabled and the spacing controls stay disabled. The present lines check none of these three steps from that combination.

The faulty handler from above shows the other side. After ClickEvenlySpaced(false) the new lines expect kIdDSepLabel and the five others to be disabled, so a handler that always enables them fails at once, and the failure prints the id. If the setting stayed at 1, the comparison with 0 would fail too. I do not pin the order of the enable calls for the untick. The dialog's header declares one helper that takes a list of ids and one state, so the order is probably the same as for the tick, but the final states are what the user sees.

Failures inside a shared helper all point at the same source line, which would be a step back from the loops in the tests. ExpectControlsFor therefore adds a trace with the three option values it expects, and the walk adds the number of its starting combination. Together with the id printed by ExpectEnabled, that is enough to find the failing case without a debugger.

The arrow plot test stays a separate test, because it records a decision that a reader might take for a mistake: the tick survives, and so do the enabled spacing fields. It keeps the check on the tick and now compares all sixteen controls after each of its two plot type clicks, which includes everything it compared before. The groups are passed as std::span<const int>, so the file should include that header itself. The program's headers already use std::span, so the language version allows both that and the designated initialisers.

@@ -1,6 +1,8 @@
 // Start-up, the enabling rules, the two spinner rules and the hover timer of the dialog.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "app/control_ids.h"
 #include "app/visualizer_dialog.h"
@@ -10,12 +12,74 @@
 namespace {
 
 using testing::FakePlatform;
+
+// The controls that the options enable and disable, grouped by the choice that enables them.
+constexpr int kArrowPlotControls[] = {kIdNormalized};
+constexpr int kStreamlineControls[] = {kIdEuler,       kIdRungeKutta, kIdEvenlySpaced,
+                                       kIdDeltaTLabel, kIdDeltaT,     kIdDeltaTSpin};
+constexpr int kColourByControls[] = {kIdFlow, kIdPressure, kIdVorticity};
+constexpr int kSpacingControls[] = {kIdDSepLabel,  kIdDSep,  kIdDSepSpin,
+                                    kIdDTestLabel, kIdDTest, kIdDTestSpin};
+
+// The options whose clicks enable and disable other controls. The defaults are the start-up
+// choices.
+struct Options {
+  bool streamlines = true;  // false: arrow plot
+  bool background = false;
+  bool evenlySpaced = false;
+};
 
 class DialogRulesTest : public ::testing::Test {
  protected:
   // Every test starts from the state OnInitDialog leaves, and the start-up test also reads the
   // text calls that construction and this call recorded on the fake.
   void SetUp() override { dialog.OnInitDialog(); }
+
+  // Each click helper puts the fake's buttons into the state a user's click leaves, then runs the
+  // dialog's handler.
+  void ClickPlotType(bool streamlines) {
+    platform.CheckRadio({kIdArrowPlot, kIdStreamlines},
+                        streamlines ? kIdStreamlines : kIdArrowPlot);
+    if (streamlines) {
+      dialog.OnStreamlinesClicked();
+    } else {
+      dialog.OnArrowPlotClicked();
+    }
+  }
+
+  void ClickBackground(bool checked) {
+    platform.controls[kIdBackground].checked = checked;
+    dialog.OnBackgroundClicked();
+  }
+
+  void ClickEvenlySpaced(bool checked) {
+    platform.controls[kIdEvenlySpaced].checked = checked;
+    dialog.OnEvenlySpacedClicked();
+  }
+
+  // Brings the dialog to `options`. Arrow plot disables the evenly spaced check box, so that box
+  // is clicked while streamlines are chosen, and the plot type comes last.
+  void ClickTo(const Options& options) {
+    ClickPlotType(true);
+    ClickEvenlySpaced(options.evenlySpaced);
+    ClickBackground(options.background);
+    ClickPlotType(options.streamlines);
+  }
+
+  void ExpectEnabled(std::span<const int> ids, bool enabled) const {
+    for (const int id : ids) EXPECT_EQ(platform.IsControlEnabled(id), enabled) << id;
+  }
+
+  // The whole enabling rule: each group of controls follows one option, whatever the others are.
+  void ExpectControlsFor(const Options& options) const {
+    SCOPED_TRACE(::testing::Message() << "expected for streamlines " << options.streamlines
+                                      << ", background " << options.background
+                                      << ", evenly spaced " << options.evenlySpaced);
+    ExpectEnabled(kArrowPlotControls, !options.streamlines);
+    ExpectEnabled(kStreamlineControls, options.streamlines);
+    ExpectEnabled(kColourByControls, options.background);
+    ExpectEnabled(kSpacingControls, options.evenlySpaced);
+  }
 
   // Types `start` into the spinner's field, presses its arrow, and returns what the field shows.
   std::string Spin(int spinId, int fieldId, const std::string& start, int delta) {
@@ -67,14 +131,8 @@
                        kIdBackground, kIdEvenlySpaced}) {
     EXPECT_FALSE(platform.IsChecked(id)) << id;
   }
-  for (const int id :
-       {kIdEuler, kIdRungeKutta, kIdEvenlySpaced, kIdDeltaTLabel, kIdDeltaT, kIdDeltaTSpin}) {
-    EXPECT_TRUE(platform.IsControlEnabled(id)) << id;
-  }
-  for (const int id : {kIdNormalized, kIdFlow, kIdPressure, kIdVorticity, kIdDSepLabel, kIdDSep,
-                       kIdDSepSpin, kIdDTestLabel, kIdDTest, kIdDTestSpin}) {
-    EXPECT_FALSE(platform.IsControlEnabled(id)) << id;
-  }
+  // Streamlines without background or even spacing: only the streamline controls are enabled.
+  ExpectControlsFor(Options{});
 
   const Settings& s = dialog.GetSettings();
   EXPECT_EQ(s.gridSize, 32);
@@ -129,44 +187,65 @@
                                   {1076, false}}));
 
   platform.enableCalls.clear();
-  // The check box state is set on the fake directly. The handler reads it back, so the click alone
-  // decides nothing.
-  platform.controls[kIdBackground].checked = true;
-  dialog.OnBackgroundClicked();
+  // The helper sets the check box on the fake before it runs the handler. The handler reads the
+  // box back, so the click alone decides nothing.
+  ClickBackground(true);
   EXPECT_EQ(EnableCalls(), (Calls{{1083, true}, {1084, true}, {1085, true}}));
   platform.enableCalls.clear();
-  platform.controls[kIdBackground].checked = false;
-  dialog.OnBackgroundClicked();
+  ClickBackground(false);
   EXPECT_EQ(EnableCalls(), (Calls{{1083, false}, {1084, false}, {1085, false}}));
 
   platform.enableCalls.clear();
-  platform.controls[kIdEvenlySpaced].checked = true;
-  dialog.OnEvenlySpacedClicked();
+  ClickEvenlySpaced(true);
   EXPECT_EQ(
       EnableCalls(),
       (Calls{{1087, true}, {1018, true}, {1019, true}, {1088, true}, {1020, true}, {1021, true}}));
   // Unlike the spinners and colour-by, this click writes its setting at once.
   EXPECT_EQ(dialog.GetSettings().evenlySpaced, 1);
+  ClickEvenlySpaced(false);
+  ExpectEnabled(kSpacingControls, false);
+  EXPECT_EQ(dialog.GetSettings().evenlySpaced, 0);
 }
 
 TEST_F(DialogRulesTest, ArrowPlotLeavesTheSpacingControlsAsEvenlySpacedLeftThem) {
-  platform.controls[kIdEvenlySpaced].checked = true;
-  dialog.OnEvenlySpacedClicked();
-  // CheckRadio checks one button of the group and clears the rest, as a user's click on the radio
-  // would.
-  platform.CheckRadio({kIdArrowPlot, kIdStreamlines}, kIdArrowPlot);
-  dialog.OnArrowPlotClicked();
-  EXPECT_TRUE(platform.IsChecked(kIdEvenlySpaced));
+  ClickEvenlySpaced(true);
+  ClickPlotType(false);
   // Arrow plot disables the check box but keeps its tick, and the spacing controls that evenly
   // spaced enabled stay enabled.
-  EXPECT_FALSE(platform.IsControlEnabled(kIdEvenlySpaced));
-  const int spacing[] = {kIdDSepLabel, kIdDSep, kIdDSepSpin, kIdDTestLabel, kIdDTest, kIdDTestSpin};
-  for (const int id : spacing) EXPECT_TRUE(platform.IsControlEnabled(id)) << id;
-
-  platform.CheckRadio({kIdArrowPlot, kIdStreamlines}, kIdStreamlines);
-  dialog.OnStreamlinesClicked();
-  EXPECT_TRUE(platform.IsControlEnabled(kIdEvenlySpaced));
-  for (const int id : spacing) EXPECT_TRUE(platform.IsControlEnabled(id)) << id;
+  EXPECT_TRUE(platform.IsChecked(kIdEvenlySpaced));
+  ExpectControlsFor({.streamlines = false, .background = false, .evenlySpaced = true});
+
+  ClickPlotType(true);
+  ExpectControlsFor({.streamlines = true, .background = false, .evenlySpaced = true});
+}
+
+TEST_F(DialogRulesTest, EachOptionSwitchesOnlyItsOwnControlsFromEveryCombination) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "walk from combination " << bits);
+    Options options{.streamlines = (bits & 1) != 0,
+                    .background = (bits & 2) != 0,
+                    .evenlySpaced = (bits & 4) != 0};
+    ClickTo(options);
+    ExpectControlsFor(options);
+
+    // The clicks build on each other. Over the eight walks each option is still clicked from
+    // every combination in which a user can click it.
+    options.background = !options.background;
+    ClickBackground(options.background);
+    ExpectControlsFor(options);
+
+    // Under arrow plot the evenly spaced check box is disabled, so no user can click it there.
+    if (options.streamlines) {
+      options.evenlySpaced = !options.evenlySpaced;
+      ClickEvenlySpaced(options.evenlySpaced);
+      ExpectControlsFor(options);
+      EXPECT_EQ(dialog.GetSettings().evenlySpaced, options.evenlySpaced ? 1 : 0);
+    }
+
+    options.streamlines = !options.streamlines;
+    ClickPlotType(options.streamlines);
+    ExpectControlsFor(options);
+  }
 }
 
 TEST_F(DialogRulesTest, ColourByClickOnlyMakesTheStoredBackgroundStale) {
